The size half of the blemish study reports less than it collects. Size errors appear for single mode only, and the size classes for pits only. A blemish found in pieces counts with its largest piece, and no table says how often that happens, so some size errors mislead.

Report size errors, as table, values and plot, for multimode too. Report the single-mode core's size classes for particles and stains as well, and tell for both modes how often found blemishes came in pieces. Existing results keep their names and numbers; the size plots' titles should state the mode.

The answers of this experiment are kept in a map whose key is kind, mode, place and size. The detection side uses that whole key: foundBySize takes a mode and a kind, and the detection charts name the mode in their titles. The size side is narrower, although the measurements for the rest are already in the same map.

The cause is plain in the lookups. errorText and the loop in sizeChart both search with Mode::SingleMode written into the key, and tellSizeClasses searches with kind 0 as well. So the gap is in the reporting, not in the collection. I need no extra faces and no extra analyses, only lookups that take the missing parts of the key as parameters.

A concrete case helps. Suppose two multimode pits of 2.5 µm in the core are found with sizes 2.1 and 1.7. Their errors are −0.4 and −0.8, and both are in the error sample of that cell. Under the present lines errorText never looks at that cell, so the two numbers vanish. With the mode as a parameter, the multimode table gets a mean of −0.6 and a deviation of about 0.3 for this size, and the same text is stored under size-error-mm-pit-core-2-5um.

The second problem is subtler. The inspection can report more than one finding for one blemish, and the study then measures the largest of them. Take a stain of 10 µm that comes out as two findings of 6 and 3 µm. The error recorded is −4, and nothing in Answers tells that apart from a stain that was found whole but drawn too small. Those are different weaknesses of the analysis, and a reader of the size errors should be able to separate them.

Inspection already has findingsOf, which is documented as more than one when a blemish was found in pieces. I therefore add one Proportion, inPieces, to Answers and fill it in add beside the size classes. For the stain above it records a hit, and for a blemish with a single finding it records a miss. Because it sits next to small, middle and large, it has the same denominator as they do, namely the blemishes that were found.

I considered correcting the size instead, for example by joining the pieces before measuring. That would change the published single-mode numbers, and it would credit the analysis with something it does not do, since it probably grades each finding on its own. Telling how often pieces occur leaves the measurement honest and still explains it.

Names need care, because the documentation probably refers to tables, values and plots by name. The single-mode results keep size-error as table, plot and value prefix, and only multimode gets the longer size-error-mm. In the same way the pits keep size-classes, while particles and stains get size-classes-particle and size-classes-stain. Renaming everything into one regular scheme would be tidier, but it would break any text that asks for the old names. The price is a small asymmetry, which two short functions hold in one place each.

The pieces tables have no predecessor, so they can be regular from the start: pieces-sm and pieces-mm. They have the same rows and columns as the size-error tables, so a reader can put a suspicious error next to the matching share. For that reason I move the construction of the head out of tellSizeError and use it for both. The cells use toText, which adds the confidence interval; that matters for small sizes, where few blemishes may have been found.

Four functions now search the map and deal with a missing entry, each in its own way. Adding a mode parameter to each copy would work, but the pieces table would become a fifth. One function, answersOf, returns the stored Answers or empty ones, and the callers then ask the Proportion or the Sample. Returning by value is acceptable here, because the Sample members hold a QVector, which is shared implicitly, and the report visits only a small number of cells.

Empty cells matter more than before, since a combination may have no painted blemish at all, or none that was found. An empty Sample has a count of 0, so errorText still gives the dash and sizeChart still skips the point. An empty Proportion gives a dash from toText as well. With exactly one measurement the mean is finite while the deviation is NaN, so numberText puts a dash after the plus-minus sign, as it does today.

The size plot needs one visible change. Its charts are titled only with the zone, which is enough while there is a single picture, but two pictures with equal titles would be confusing. The detection charts already build a title from mode and zone, so I take that expression into chartTitle and use it for both sorts of chart. The detection titles come out as before, while the single-mode size charts now say "Single mode, core zone" instead of "Core zone".

I leave the size classes at the single-mode core and at sizes up to largestInCompany. The boundaries of 2 and 3 µm probably come from the single-mode rules, and a multimode table with them would suggest a meaning that the rules may not give. Particles and stains in that core meet the same boundaries as pits, so leaving them out has no such reason. In the example above, a 2.1 µm finding counts as middle and a 1.7 µm one as small, whatever the kind. The comment at kinds that ties tellSizeClasses to index 0 becomes false, so it goes.

Two things still have to be checked outside these functions. The y axis of the size chart probably has a range chosen for the single-mode errors, and the multimode picture needs one look to see that its bands fit. I would keep equal ranges if possible, because the two pictures are meant to be compared. Also, if something compares the complete set of result names with a document, that document needs the new ones.

A test can pin this down with invented outcomes and without running the analysis. A multimode face with one blemish and one finding of known size should fill the matching size-error-mm value and leave its size-error counterpart at the dash. A blemish with two findings should appear as a hit in the pieces table of its mode, while its size error follows the larger finding. For single-mode pits, the size-error and size-classes tables should equal the present ones character for character.

@@ -39,7 +39,7 @@
     double contrast;
 };
 
-// The index into this array is the kind of a Cell. tellSizeClasses uses index 0, the pits.
+// The index into this array is the kind of a Cell.
 constexpr std::array<BlemishKind, 3> kinds{{
     {Kind::Pit, "pit", "Pits", 0.55},
     {Kind::Particle, "particle", "Particles", 0.55},
@@ -51,6 +51,29 @@
 QString placeName(Place place)
 {
     return place == Place::Core ? QStringLiteral("core") : QStringLiteral("cladding");
+}
+
+/// "Single mode, core zone"
+QString chartTitle(Mode mode, Place place)
+{
+    return QStringLiteral("%1, %2").arg(
+        mode == Mode::SingleMode ? QStringLiteral("Single mode") : QStringLiteral("Multimode"),
+        place == Place::Core ? QStringLiteral("core zone") : QStringLiteral("cladding zone"));
+}
+
+/// Of the table and the plot, and the start of the names of the values. Single mode has the plain name:
+/// "size-error", "size-error-mm".
+QString sizeErrorName(Mode mode)
+{
+    return mode == Mode::SingleMode ? QStringLiteral("size-error")
+                                    : QStringLiteral("size-error-%1").arg(modeName(mode).toLower());
+}
+
+/// The pits have the plain name: "size-classes", "size-classes-stain".
+QString sizeClassesName(const BlemishKind &kind)
+{
+    return kind.kind == Kind::Pit ? QStringLiteral("size-classes")
+                                  : QStringLiteral("size-classes-%1").arg(QLatin1String(kind.name));
 }
 
 QPointF placeInCore(Mode mode, EndfaceRandom *random)
@@ -129,6 +152,7 @@
     Proportion small; ///< taken for less than 2 micrometres
     Proportion middle; ///< for 2 to 3
     Proportion large; ///< for more
+    Proportion inPieces; ///< of those found, the ones with more than one finding
 };
 
 using AnswerMap = std::map<std::tuple<int, Mode, Place, int>, Answers>;
@@ -146,6 +170,8 @@
     // Exactly 2 and exactly 3 µm both count as middle.
     answers->middle.add(finding->size >= 2 && finding->size <= 3);
     answers->large.add(finding->size > 3);
+    // The size above is that of the largest piece, not of all pieces together.
+    answers->inPieces.add(inspection.findingsOf(blemish) > 1);
 }
 
 AnswerMap collect(const QVector<Face> &faces, const QVector<FaceOutcome> &outcomes)
@@ -173,14 +199,18 @@
     return answers;
 }
 
+/// Empty answers where no blemish was painted or no face got a verdict.
+Answers answersOf(const AnswerMap &answers, int kind, Mode mode, Place place, int size)
+{
+    const auto found = answers.find({kind, mode, place, size});
+    return found == answers.end() ? Answers() : found->second;
+}
+
 QVector<Proportion> foundBySize(const AnswerMap &answers, int kind, Mode mode, Place place)
 {
     QVector<Proportion> rates;
-    for (int size = 0; size < sizes().size(); ++size) {
-        const auto found = answers.find({kind, mode, place, size});
-        // A cell that was never filled gives an empty Proportion.
-        rates.append(found == answers.end() ? Proportion() : found->second.found);
-    }
+    for (int size = 0; size < sizes().size(); ++size)
+        rates.append(answersOf(answers, kind, mode, place, size).found);
     return rates;
 }
 
@@ -215,9 +245,7 @@
 Plot::LineChart detectionChart(const AnswerMap &answers, Mode mode, Place place)
 {
     Plot::LineChart chart;
-    chart.title = QStringLiteral("%1, %2").arg(
-        mode == Mode::SingleMode ? QStringLiteral("Single mode") : QStringLiteral("Multimode"),
-        place == Place::Core ? QStringLiteral("core zone") : QStringLiteral("cladding zone"));
+    chart.title = chartTitle(mode, place);
     chart.x.label = QStringLiteral("True diameter, µm");
     chart.x.scale = Plot::Scale::Logarithmic;
     chart.x.minimum = sizes().first();
@@ -232,61 +260,80 @@
     return chart;
 }
 
-QString errorText(const AnswerMap &answers, int kind, Place place, int size)
-{
-    // Size errors are reported for single mode only.
-    const auto found = answers.find({kind, Mode::SingleMode, place, size});
-    if (found == answers.end() || found->second.error.count() == 0)
+/// Mean and standard deviation; "–" where nothing was found.
+QString errorText(const Sample &error)
+{
+    if (error.count() == 0)
         return QStringLiteral("–");
-    const Sample &error = found->second.error;
     return QStringLiteral("%1 ± %2").arg(signedText(error.mean(), 1), numberText(error.deviation(), 1));
 }
 
-void tellSizeError(const AnswerMap &answers, Findings *findings)
+/// Of a table with one row for each size, and a column for each kind and place.
+QStringList headByKind()
 {
     QStringList head{QStringLiteral("True diameter, µm")};
     for (const BlemishKind &kind : kinds) {
         const QString title = QString::fromUtf8(kind.title);
         head << title + QStringLiteral(", core") << title + QStringLiteral(", cladding");
     }
-    Table table(head);
+    return head;
+}
+
+void tellSizeError(const AnswerMap &answers, Mode mode, Findings *findings)
+{
+    const QString name = sizeErrorName(mode);
+    Table table(headByKind());
     for (int size = 0; size < sizes().size(); ++size) {
         QStringList row{QString::number(sizes()[size])};
         for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
             for (const Place place : {Place::Core, Place::Cladding}) {
-                row << errorText(answers, kind, place, size);
-                // Each table cell is also stored as a value keyed by kind, place and the size's
-                // levelName.
-                findings->addValue(QStringLiteral("size-error-%1-%2-%3um")
-                                       .arg(QLatin1String(kinds[static_cast<std::size_t>(kind)].name), placeName(place),
-                                           levelName(sizes()[size])),
+                row << errorText(answersOf(answers, kind, mode, place, size).error);
+                // Each table cell is also stored as a value keyed by the table's name, kind, place
+                // and the size's levelName.
+                findings->addValue(QStringLiteral("%1-%2-%3-%4um")
+                                       .arg(name, QLatin1String(kinds[static_cast<std::size_t>(kind)].name),
+                                           placeName(place), levelName(sizes()[size])),
                     row.last());
             }
         }
         table.addRow(row);
     }
-    findings->addTable(QStringLiteral("size-error"), table);
-}
-
-/// Into which of the rules' size classes the pits of the core come.
-void tellSizeClasses(const AnswerMap &answers, Findings *findings)
+    findings->addTable(name, table);
+}
+
+/// How often a blemish that was found came in several findings, so that its size is that of one piece only.
+void tellPieces(const AnswerMap &answers, Mode mode, Findings *findings)
+{
+    Table table(headByKind());
+    for (int size = 0; size < sizes().size(); ++size) {
+        QStringList row{QString::number(sizes()[size])};
+        for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
+            for (const Place place : {Place::Core, Place::Cladding})
+                row << answersOf(answers, kind, mode, place, size).inPieces.toText();
+        }
+        table.addRow(row);
+    }
+    findings->addTable(QStringLiteral("pieces-%1").arg(modeName(mode).toLower()), table);
+}
+
+/// Into which of the rules' size classes the blemishes of one kind in the core come.
+void tellSizeClasses(const AnswerMap &answers, int kind, Findings *findings)
 {
     Table table({QStringLiteral("True diameter, µm"), QStringLiteral("found"), QStringLiteral("taken for < 2 µm"),
         QStringLiteral("for 2 to 3 µm"), QStringLiteral("for > 3 µm")});
-    // Only sizes up to 6 µm, the first eight of sizes(), for pits in the single-mode core.
+    // Only sizes up to 6 µm, the first eight of sizes(), in the single-mode core.
     for (int size = 0; size < sizes().size() && sizes()[size] <= largestInCompany; ++size) {
-        const auto found = answers.find({0, Mode::SingleMode, Place::Core, size});
-        const Answers cell = found == answers.end() ? Answers() : found->second;
+        const Answers cell = answersOf(answers, kind, Mode::SingleMode, Place::Core, size);
         table.addRow({QString::number(sizes()[size]), cell.found.countText(), cell.small.rateText(),
             cell.middle.rateText(), cell.large.rateText()});
     }
-    findings->addTable(QStringLiteral("size-classes"), table);
-}
-
-Plot::LineChart sizeChart(const AnswerMap &answers, Place place)
+    findings->addTable(sizeClassesName(kinds[static_cast<std::size_t>(kind)]), table);
+}
+
+Plot::LineChart sizeChart(const AnswerMap &answers, Mode mode, Place place)
 {
     Plot::LineChart chart;
-    chart.title = place == Place::Core ? QStringLiteral("Core zone") : QStringLiteral("Cladding zone");
+    chart.title = chartTitle(mode, place);
     chart.subtitle = QStringLiteral("median and 5 to 95 % of those that were found");
     chart.x.label = QStringLiteral("True diameter, µm");
     chart.x.scale = Plot::Scale::Logarithmic;
@@ -302,12 +349,12 @@
         Plot::Band band;
         series.name = QString::fromUtf8(kinds[static_cast<std::size_t>(kind)].title);
         for (int size = 0; size < sizes().size(); ++size) {
-            const auto found = answers.find({kind, Mode::SingleMode, place, size});
-            // Sizes with nothing found are skipped, so a series can have fewer points than
-            // sizes(). Band x, low and high stay aligned because they are appended together.
-            if (found == answers.end() || found->second.error.count() == 0)
+            const Sample error = answersOf(answers, kind, mode, place, size).error;
+            // Sizes with nothing painted or nothing found are skipped, so a series can have fewer
+            // points than sizes(). Band x, low and high stay aligned because they are appended
+            // together.
+            if (error.count() == 0)
                 continue;
-            const Sample &error = found->second.error;
             series.points.append({sizes()[size], error.quantile(0.5)});
             band.x.append(sizes()[size]);
             band.low.append(error.quantile(0.05));
@@ -352,10 +399,15 @@
     }
     findings->addPlot(QStringLiteral("detection"), Plot::svg(charts, 2, {900, 680}));
 
-    tellSizeError(answers, findings);
-    tellSizeClasses(answers, findings);
-    const QVector<Plot::Chart> sizeCharts{sizeChart(answers, Place::Core), sizeChart(answers, Place::Cladding)};
-    findings->addPlot(QStringLiteral("size-error"), Plot::svg(sizeCharts, 2, {900, 380}));
+    for (const Mode mode : {Mode::SingleMode, Mode::Multimode}) {
+        tellSizeError(answers, mode, findings);
+        tellPieces(answers, mode, findings);
+        const QVector<Plot::Chart> sizeCharts{
+            sizeChart(answers, mode, Place::Core), sizeChart(answers, mode, Place::Cladding)};
+        findings->addPlot(sizeErrorName(mode), Plot::svg(sizeCharts, 2, {900, 380}));
+    }
+    for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind)
+        tellSizeClasses(answers, kind, findings);
 }
 
 } // namespace Study
